Running out of memory at one strip must not spoil the others. Today, if a strip's last write in FlushAll runs out of memory, the exception leaves at once and the strips after it never get their last bytes. Recording a failure can also run out of memory. A strip may then stay unstopped, and write failures that were heard for it can end up with the next strip that fails. We want the strips concerned to stop, heard failures to stay with their own strip, and the remaining strips to be flushed. A cut-off segment must not pass for a complete one.

FlushAll goes through the strips, calls Flush on each one that has a sink, and catches only RunTimeError. A std::bad_alloc from the sink's Write is not caught there, so it ends the loop. That exception is plausible, because the failure a sink raises carries strings that must be allocated. The per-point path already treats std::bad_alloc as the failure of one strip through FailOutOfMemory, so the final flush is the odd one out.

Take three strips with 200, 300 and 120 bytes left in their buffers, and let the first strip's Write throw std::bad_alloc. Under the present lines the exception leaves FlushAll during the first iteration. The 300 and 120 bytes of the other two strips are never handed over, and the first strip is neither stopped nor given a failure. With the new lines all three writes are attempted, the second and third strips are complete, and the first one ends with the out-of-memory failure for "segment body".

Catching std::bad_alloc next to RunTimeError is not enough, because the functions that record a failure allocate as well. A sibling handler does not catch what another handler throws, so a Fail that runs out of memory inside the RunTimeError handler would still escape the loop. I therefore nest the two: the inner try turns a RunTimeError into a Fail, and the outer one catches std::bad_alloc from either the write or the recording.

Fail has a subtler weakness. It copies the failure into the strip, then pushes the entries of heard_ into failedWrites one by one, and only then clears heard_. If the copy throws, heard_ keeps everything. If a push_back throws, heard_ keeps its entries too. The next strip to fail then takes them over. For example, strip 2 has a failed write that was heard, and the copy of its failure runs out of memory. When strip 3 later fails on a coordinate overflow, its failedWrites names a file that belongs to strip 2.

FailOutOfMemory is weaker still. Its argument, OutOfMemoryError("segment body"), is built before Fail is entered, so if building it throws, strip.stopped is never set. A strip that has just lost output would be free to go on writing if anything above handled the exception and continued. The strip has to be stopped before the failure is constructed.

I put the part that must always succeed into a helper in the anonymous namespace, StopStrip, and mark it noexcept. It sets stopped and puts the heard failures away. When failedWrites is empty, the heard vector is moved over whole, which needs no allocation, so the usual case cannot lose anything. When the strip already has entries, the new ones are inserted, and if that runs out of memory they are dropped. WriteFailed already makes the same choice when it has no memory for what it hears.

StopStrip also gives back the buffer when strip.used is 0. Flush sets used to 0 before it writes, so after a failed write the buffer holds nothing that a later flush would need, and its memory may be just what the failure's strings require. If used is above 0, the buffer has to stay, because FlushAll promises that a failed writer keeps what it wrote before the failure. A stopped strip is skipped for further points, so it does not need the released buffer again.

I considered keeping a ready-made out-of-memory failure for every strip, which would make recording certain. That needs a new member in the class, and copying a single shared instance could allocate again anyway. Freeing memory that the strip has finished with is simpler. It does not guarantee success, so the order matters: with StopStrip first, the copy into strip.failure is the last step of Fail and the only one that can still throw.

FailAll needs the same care. If an overflow has to fail strips 4 to 7 and the copy for strip 5 runs out of memory, the present loop ends there, and strips 6 and 7 stay active although the point they should have stopped at was unreadable. In the new loop each of the four strips is stopped, and std::bad_alloc is thrown once afterwards. I keep that throw because strip 5 has no failure yet, and swallowing the exception would hide that.

FlushAll can close that gap. After each flush it releases the strip's buffer, whether or not the write succeeded. A second loop then looks for strips that have a sink, are stopped and carry no failure, and calls FailOutOfMemory on them. By then all the buffers are free, so the small strings have a much better chance. A strip that already has a failure keeps it, so the first cause still wins. If memory is short even then, std::bad_alloc leaves FlushAll, but only after every strip with a sink has had its flush.

As long as memory suffices, the results stay the same. A RunTimeError from a write is recorded as the strip's failure unless an earlier one stands, and the heard write failures go to the same strip in the same order. The difference in that case is that buffers are freed earlier. The splitter attaches its outputs and then calls FlushAll, and neither call needs to change. How it reports a std::bad_alloc that still escapes remains to be checked.

A test can use a sink whose Write throws std::bad_alloc on the first of three strips. It should expect the other two sinks to receive their bytes and the first strip to hold the out-of-memory failure. A second test should let a strip that already failed on a coordinate run out of memory in its last write, and check that the coordinate failure stays. The heard failures deserve a case with two failing sinks while the writers listen, where each strip must hold only its own. Failing the small string allocations themselves needs a replaced operator new, which is probably worth it for the FailAll case only.

@@ -2,7 +2,10 @@
 #include "segment/SegmentWriters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kerfline {
 
@@ -16,6 +19,24 @@
 constexpr size_t kBuffersTotal = size_t{2} << 20;
 constexpr size_t kSmallestBuffer = size_t{4} << 10;
 constexpr size_t kLargestBuffer = size_t{64} << 10;
+
+// Ends a strip's writing and keeps with it what was heard of its failed writes. It cannot fail,
+// so it comes before anything that takes memory.
+void StopStrip(StripWriters::Strip& strip, std::vector<RunTimeError> heard) noexcept {
+  strip.stopped = true;
+  // An empty buffer has nothing left to flush, and the failure to keep may need its memory.
+  if (strip.used == 0) strip.buffer.reset();
+  if (strip.failedWrites.empty()) {
+    strip.failedWrites = std::move(heard);  // moved whole, which takes no memory
+    return;
+  }
+  try {
+    strip.failedWrites.insert(strip.failedWrites.end(), std::make_move_iterator(heard.begin()),
+                              std::make_move_iterator(heard.end()));
+  } catch (const std::bad_alloc&) {
+    // Dropped, as in WriteFailed.
+  }
+}
 
 }  // namespace
 
@@ -47,15 +68,19 @@
 }
 
 void StripWriters::Fail(Strip& strip, const RunTimeError& failure) {
-  strip.stopped = true;
+  // What was heard is put away first: left behind, it would go to the next strip that fails.
+  StopStrip(strip, TakeHeard());
+  // The one step that can run out of memory; the strip has stopped by then.
   if (!strip.failure) strip.failure = failure;
-  for (RunTimeError& heard : heard_) strip.failedWrites.push_back(std::move(heard));
-  heard_.clear();
 }
 
 void StripWriters::ThrowCoordinateOverflow() { throw CoordinateOverflow(); }
 
-void StripWriters::FailOutOfMemory(Strip& strip) { Fail(strip, OutOfMemoryError("segment body")); }
+void StripWriters::FailOutOfMemory(Strip& strip) {
+  // Building the failure takes memory itself, so the strip stops before that.
+  StopStrip(strip, TakeHeard());
+  Fail(strip, OutOfMemoryError("segment body"));
+}
 
 void StripWriters::WriteFailed(const RunTimeError& failure) {
   // Heard on the way to the failure's own handler: running out of memory here must not take
@@ -72,9 +97,18 @@
 }
 
 void StripWriters::FailAll(int32_t firstStrip, int32_t lastStrip, const RunTimeError& failure) {
+  // Every strip stops, even when there is no memory to keep the failure of one of them.
+  bool outOfMemory = false;
   for (int32_t k = firstStrip; k <= lastStrip; ++k) {
-    if (!At(k).stopped) Fail(At(k), failure);
+    Strip& strip = At(k);
+    if (strip.stopped) continue;
+    try {
+      Fail(strip, failure);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
   }
+  if (outOfMemory) throw std::bad_alloc();
 }
 
 void StripWriters::Locate(int64_t y) {
@@ -124,14 +158,25 @@
 }
 
 void StripWriters::FlushAll() {
-  // A writer that failed keeps what it wrote before the failure.
+  // A writer that failed keeps what it wrote before the failure. Memory that runs out at one
+  // strip, in its write or in keeping its failure, holds back no other strip's last bytes.
   for (Strip& strip : strips_) {
     if (!strip.sink) continue;
     try {
-      Flush(strip);
-    } catch (const RunTimeError& failure) {
-      Fail(strip, failure);
+      try {
+        Flush(strip);
+      } catch (const RunTimeError& failure) {
+        Fail(strip, failure);
+      }
+    } catch (const std::bad_alloc&) {
+      StopStrip(strip, TakeHeard());
     }
+    strip.buffer.reset();  // empty, whether the write succeeded or not
+  }
+  // A strip that stopped without a failure had no memory to keep one; with all buffers given
+  // back there should be enough now.
+  for (Strip& strip : strips_) {
+    if (strip.sink && strip.stopped && !strip.failure) FailOutOfMemory(strip);
   }
 }
 
